After a waypoint run over several DEG files, the console says that the run is finished but not what dose any flight received. To compare flights, a user has to open their result files one by one. When a run computes two or more flights, please list each computed flight's file name and total dose on the console, just before the closing "Finished all" line. Result files stay as they are.

When a flight is computed, run_deg_file builds the string total and writes it to sum and dat, and that is the last use of it. The function returns only an optional skip reason, so nothing about the dose gets back to rundeg. After run_counted_files returns, rundeg prints "Finished all", the count and "requested DEG files". Someone who runs a set of files to see which flight has the highest dose therefore has to open the archives in turn.

The totals have to outlive the single call, so I keep a vector in rundeg and bind it next to p with std::bind_front. run_deg_file appends the file name and the total string right after writing that string to dat. Returning the total instead would not fit, because run_counted_files expects a callable that gives an optional string, and for that callable an empty optional means that the flight was computed. Keeping the finished string rather than the number means that the console shows exactly the text in the archives, including the particle and dose label, with no second round of formatting. Printing each total as its file finishes would be simpler, but in a long run the figures would be scattered between the progress lines of the other files.

Suppose a run has three files, A.DEG, B.DEG and C.DEG, and B.DEG is skipped. Today the run closes with only "Finished all", the number 3 and "requested DEG files". With the change, a heading that says "TOTAL DOSE OF", the number 2 and "COMPUTED FLIGHTS:" comes first, followed by one line for A.DEG and one for C.DEG, each with its total string. The "Finished all" line then follows with the same text as now. If the run holds only A.DEG, the vector has one entry, show_totals returns at once and the console output is what it is today.

A skipped flight never reaches the append, so it is neither listed nor counted in the heading. The names arrive blank-padded to 30 characters, so the totals line up in a column without further padding. If no run is started, rundeg returns run.leave before the list is printed. If a stop is raised partway through, the exception leaves rundeg and no list appears, which is right for a run that did not finish. The flight menu and the batch start-up both call rundeg, so both get the list, and the signature and the returned menu do not change.

A test should run two computable files and check that the heading and both totals come before "Finished all", and that each total matches the line in that file's .SUM. A second case with one computable and one skipped file should show no heading, because only one flight was computed. It still has to be checked that no existing test compares the whole console text of a run with several files.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/conversions.hpp"
 #include "app/fortran_format.hpp"
@@ -32,9 +33,27 @@
     return open_created(name);
 }
 
+// A flight computed in this run: its input file and the total line of its archives.
+struct ComputedFlight {
+    std::string filename;
+    std::string total;
+};
+
+// Lists the totals of a run's computed flights on the console, in the order they were run.
+// A single flight has nothing to be compared with and is not listed.
+void show_totals(const RunContext& p, const std::vector<ComputedFlight>& flights) {
+    if (flights.size() < 2) return;
+    p.con.line(ListLine() << "TOTAL DOSE OF" << static_cast<int>(flights.size()) << " COMPUTED FLIGHTS:");
+    for (const ComputedFlight& flight : flights) {
+        p.con.line(ListLine() << flight.filename << flight.total);
+    }
+}
+
 // One waypoint file into its .SUM and .DAT; the reason it was skipped, if it was.
-std::optional<std::string> run_deg_file(const RunContext& p, const FlightOptions& o, const std::string& filename,
-                                        int number, int count) {
+// A computed flight is added to `computed`.
+std::optional<std::string> run_deg_file(const RunContext& p, std::vector<ComputedFlight>& computed,
+                                        const FlightOptions& o, const std::string& filename, int number,
+                                        int count) {
     std::ifstream in = open_flight_file(p, filename, number, count);
     auto sum_name = result_file_name(p, filename, ".SUM");
     // The .DAT name is sought only once a .SUM name exists. If either is missing, the file is
@@ -67,6 +86,7 @@
         put(dat, date);
         put(sum, total);
         put(dat, total);
+        computed.push_back({filename, total});
     } else {
         put(dat, badstr(f.status));
         put(sum, badstr(f.status));
@@ -98,10 +118,13 @@
 NextMenu rundeg(const RunContext& p) {
     // Held for the whole run, until rundeg returns.
     QuietDiagnostics quiet(p.set.init);
-    // Binds p so that run_counted_files can call run_deg_file with the options, the name, and the
-    // file's number and count. When no run is started, its leave menu is returned.
-    FlightRunStart run = run_counted_files(p, "DEG", "waypoint files", std::bind_front(run_deg_file, std::ref(p)));
+    std::vector<ComputedFlight> computed;
+    // Binds p and computed so that run_counted_files can call run_deg_file with the options, the
+    // name, and the file's number and count. When no run is started, its leave menu is returned.
+    FlightRunStart run = run_counted_files(p, "DEG", "waypoint files",
+                                           std::bind_front(run_deg_file, std::ref(p), std::ref(computed)));
     if (!run.started) return run.leave;
+    show_totals(p, computed);
     p.con.line(ListLine() << "Finished all" << run.count << " requested DEG files");
     return NextMenu::Main;
 }
